GetInstance(dir) fills the shared dictionary from dir/correct.dat alone, so anyone who wants an extra correction pair, or a different weight for an existing one, has to alter that file itself and redo the work whenever it is replaced. Please let GetInstance(dir) also take local pairs from an optional dir/correct.local.dat in the same format. A local pair with the same type, piece and replacement as a correct.dat pair should give it the local weight. Other local pairs should be added behind the existing ones. A missing local file should cause no message.

When no shared dictionary exists, GetInstance creates one and, if dir is not null, makes a single Load call on dir + "/correct.dat". That is the only file this path reads. Local wishes, such as one more replacement for a piece or a lower weight for a pair that is already there, can therefore only be met by changing correct.dat. That file is probably shipped with the program, in which case a new version of it overwrites whatever was changed locally. A second, optional file beside it keeps the two sources apart.

The simplest approach would be a second Load into the same instance, but that is wrong for weights. The storage is a multimap, and loading only adds pairs, so a local line meant to change a weight would leave the old pair in place and put a second one behind it. Suppose correct.dat holds type 1, か to が, weight 50, and the local file holds the same pair with weight 20. Two loads would make GetCorrector(1, "か", out) append が twice, once with 50 and once with 20. The converter would then have two options that differ only in cost.

So I load the local file into a temporary CorrectorDictionary and merge its pairs into the shared one. GetInstance is a static member, so it can reach pairs_ of both objects, and the merge itself can be a function in the unnamed namespace that takes the two multimaps. This needs no new member and leaves the class declaration as it is. It also reuses Load for reading, so the local file follows the same line format and the same skipping rules as correct.dat, without a second parser.

The multimap key is the type digit followed by the piece. Under one key, only the replacement is left to tell pairs apart, so the merge compares the to field within equal_range. If it matches, the stored value is overwritten and the pair keeps its position. If nothing matches, the local pair is inserted, and multimap::insert puts it behind those with an equal key. With the 50 and 20 weights above plus a local line か to は with weight 30, the lookup gives only が with 50 today. Afterwards it gives が with 20, followed by は with 30.

Duplicates need a decision on both sides. If correct.dat holds the same pair twice, updating just the first copy would let the old weight survive in the second, so every matching copy takes the local weight. If the local file repeats a pair, the entries under one key are visited in the order they were filed, so the last weight wins. A local pair that is new is inserted on its first appearance and reweighed on its second, which avoids a duplicate.

A missing local file is the normal case, whereas Load reports a file it cannot open on stderr. I therefore ask UserFileExists first, which user_file.h already declares, and skip the whole step when the path names nothing. With a directory such as /nonexistent, the message about correct.dat still appears and no second one joins it. A local file that exists but cannot be opened is still reported by Load, which is right because somebody put it there on purpose.

Other callers should see no difference. The bench passes nullptr as dir, and the new step sits inside the same null test, so neither file is read. A directory without the local file yields exactly the pairs of correct.dat. A later GetInstance(dir) still returns the existing instance, so changes to the local file take effect after FreeInstance and a fresh creation. The comment at the top of the source describes GetInstance(dir), so it should mention both files.

Tests should write both files to a temporary directory and check the が 20, は 30 result in that order. They should also cover a pair that occurs twice in correct.dat, a local file without correct.dat, and a directory without the local file, where the result must match today's and stderr must stay empty. A pair with the same piece and replacement but the other type must keep its weight, because its key differs.

@@ -2,19 +2,41 @@
  * Reads correction pairs from a scrambled text file into a multimap keyed by a type digit and the
  * piece, and answers exact lookups from it. Load() and InitForTest() both store through File(),
  * whose key GetCorrector() builds again when it searches. GetInstance(dir) creates one shared
- * instance that lives until FreeInstance().
+ * instance that lives until FreeInstance(). It reads correct.dat in dir and then, when there is one,
+ * correct.local.dat, whose pairs are added to those of correct.dat or change their weights.
  */
 #include "ime/dict/correct_dict.h"
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "ime/base/user_file.h"
 #include "ime/base/util.h"
 
 namespace {
 
+using PairMap = std::multimap<std::string, CorrectorPair>;
+
 CorrectorDictionary* g_corrector_dictionary = nullptr;
+
+// Lays the local pairs over pairs. The key holds the type digit and the piece, so under one key
+// the replacement alone tells whether two pairs are the same.
+void MergeLocalPairs(const PairMap& local, PairMap& pairs) {
+  for (const auto& entry : local) {
+    bool known = false;
+    auto range = pairs.equal_range(entry.first);
+    // A pair may be stored more than once; every copy takes the local weight.
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.to != entry.second.to) continue;
+      it->second.value = entry.second.value;
+      known = true;
+    }
+    // multimap::insert places the pair behind those with an equal key.
+    if (!known) pairs.insert(entry);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +46,17 @@
 CorrectorDictionary* CorrectorDictionary::GetInstance(const char* dir) {
   if (g_corrector_dictionary == nullptr) {
     g_corrector_dictionary = new CorrectorDictionary();
-    if (dir != nullptr) g_corrector_dictionary->Load((std::string(dir) + "/correct.dat").c_str());
+    if (dir != nullptr) {
+      g_corrector_dictionary->Load((std::string(dir) + "/correct.dat").c_str());
+      const std::string local_path = std::string(dir) + "/correct.local.dat";
+      // Load() reports a file that it can't open, but having no local file is the normal case.
+      if (UserFileExists(local_path)) {
+        // Loading into the shared instance would keep the old weight beside the local one.
+        CorrectorDictionary local;
+        local.Load(local_path.c_str());
+        MergeLocalPairs(local.pairs_, g_corrector_dictionary->pairs_);
+      }
+    }
   }
   return g_corrector_dictionary;
 }
